The save codec benchmarks compare packing with zlib on speed alone, so a faster pack that produces a much larger file looks like a pure win. The two packing benchmarks should also report how many bytes the packed save takes and what percentage of the payload that is. If the save codec refuses the payload, its packing benchmark should show an error instead of figures.

The two packing benchmarks time the call and then pass the state to `finish`, which sets only the processed byte count from `savePayload().size()`. The result is a bytes_per_second figure measured against the unpacked payload. That is right for comparing speed, but a compressor trades speed for output size, and the size is thrown away. `BM_SavePack` ignores the length that `Game::SaveCodec::pack` returns. `BM_ZlibSavePack` lets `compress2` write the length into `size`, a variable declared inside the loop body, so the value is gone once the loop ends.

I want both rows to carry the same two counters, filled by one small helper so that the names and the arithmetic cannot drift apart. `packed_bytes` is the absolute size, and `packed_percent` is that size relative to the payload. I prefer a percentage to a plain fraction because the benchmark library's console output scales small counters with suffixes, and a fraction such as 0.25 would be printed in thousandths. I leave `finish` alone, because its job is the shared throughput basis. Adding the packed size to it would force a size argument on benchmarks that do not pack in their timed loop.

The sizes can come from the timed calls themselves, so no extra packing run is needed. The payload is the same on each iteration, so keeping the length from the last one is enough. For zlib, `size` has to move outside the loop, but it must still be set to `out.size()` before each `compress2` call, since the call overwrites it with the compressed length. For the save codec, a plain integer assignment in the loop is negligible next to packing the payload.

The save codec has one more case. `pack` returns -1 and leaves `out` empty when the packed file could not be unpacked again. Today that return value is ignored, so a refusal would still give a normal-looking row with a throughput figure. With the new counters it would also give a size of -1 and a negative percentage. I therefore check for a negative length after the loop, call `SkipWithError` and return before any figures are set. zlib's output buffer is sized by `compressBound`, so I add no matching check there.

As an example, take a payload of 65,600 bytes that packs to 16,400 bytes. At present the row shows time and throughput only; afterwards it also shows `packed_bytes` at 16,400 and `packed_percent` at 25. If `pack` returns -1 for the same payload, the present row shows throughput as if packing had worked, while the new one shows the error. There is little here for a unit test to pin down, but a run should show both counters on both packing rows. The opening comment tells readers to compare bytes_per_second, so it should mention the new counters too.

@@ -1,6 +1,8 @@
 // Packing and unpacking a save file (inversion, trailer, LZ) against zlib's
 // compress and uncompress (deflate with its Adler-32 check) on the same
-// save-like nml text. Compare bytes_per_second of each pair.
+// save-like nml text. Compare bytes_per_second of each pair, and packed_bytes
+// and packed_percent of the two packing benchmarks: a faster pack may well
+// leave a larger file.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -49,13 +51,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * savePayload().size()));
 }
 
+// Adds the packed size to a packing benchmark's row, in bytes and as a percentage of the payload.
+void reportPackedSize(benchmark::State& state, std::int64_t packedSize) {
+  const double packed = static_cast<double>(packedSize);
+  state.counters["packed_bytes"] = packed;
+  state.counters["packed_percent"] = 100.0 * packed / static_cast<double>(savePayload().size());
+}
+
 void BM_SavePack(benchmark::State& state) {
   Bytes out;
+  int packedSize = 0;
   for (auto _ : state) {
-    Game::SaveCodec::pack(out, savePayload().data(), static_cast<int>(savePayload().size()));
+    packedSize = Game::SaveCodec::pack(out, savePayload().data(), static_cast<int>(savePayload().size()));
     benchmark::DoNotOptimize(out.data());
   }
+  // pack returns -1 for a payload it refuses; neither the time nor the size means anything then.
+  if (packedSize < 0) {
+    state.SkipWithError("SaveCodec::pack refused the payload");
+    return;
+  }
   finish(state);
+  reportPackedSize(state, packedSize);
 }
 
 void BM_SaveUnpack(benchmark::State& state) {
@@ -76,15 +92,18 @@
   // compressBound gives zlib's largest possible output for this input, so compress2 cannot run out
   // of room.
   Bytes out(compressBound(static_cast<uLong>(savePayload().size())));
+  // Declared outside the loop so that the last compressed length can be reported after it.
+  uLongf size = 0;
   for (auto _ : state) {
     // compress2 overwrites size with the number of bytes it wrote, so size is reset to the
     // buffer's capacity before each call.
-    uLongf size = static_cast<uLongf>(out.size());
+    size = static_cast<uLongf>(out.size());
     // Level 6 is zlib's default level.
     compress2(out.data(), &size, savePayload().data(), static_cast<uLong>(savePayload().size()), 6);
     benchmark::DoNotOptimize(out.data());
   }
   finish(state);
+  reportPackedSize(state, static_cast<std::int64_t>(size));
 }
 
 void BM_ZlibSaveUnpack(benchmark::State& state) {
